When a loop bank cannot be parsed, the caller gets `LoopBankRead::Invalid` and nothing else. A file of another kind, a file cut short and a bank with one damaged onset count all look the same, so whoever has the bad file must work through it with a hex editor. Each rejection should produce one readable line on standard error that gives the failed check and the values involved. If the damage is inside a program, the line should also name the program, entry, field and byte offset. Which blocks are accepted, the return values and the reset to defaults must stay the same.

`ParseLoopBank` has three places where it gives up, and all of them return the same `LoopBankRead::Invalid`. The first joins five tests with `||`: a null pointer, a block too small for the header and key table, and the three marks "CcnK", "FBCh" and "p0g8". The second joins two tests on the chunk size. The third is the loop over the programs, where `ParseSlot` returns a bare false that stands for any of its reads or for a bad onset count. At each of these points the code knows exactly what is wrong, and the knowledge is lost in the return value.

This matters because the causes call for different responses. A wrong mark means the user has picked a file of another kind, a chunk size larger than the data probably means an incomplete copy, and a nonsensical onset count points to damage or to a faulty writer. The offline renderer folds every result other than `Read` into -1, so the distinction has to be reported before the function returns or it is gone.

The obvious interface would be a richer result, either more values in `LoopBankRead` or an extra output argument. Both belong to the header, and existing callers compare against `Read` and `Invalid`. I leave that interface alone and write one line to `stderr` at the point of rejection. It reaches a person running the renderer, and no caller has to change.

A mark can be checked in a loop over a small table of offsets and texts, which gives a single message for all three. The order stays the same: null pointer, size, then the marks at bytes 0, 8 and 16. The size test has to come before the marks, because comparing at byte 16 is only safe once the block is known to be long enough.

For a mark that does not match, I print the expected text but show the four bytes found as a hexadecimal number through `GetBig`. Those bytes come from an arbitrary file and may include control characters or zeros, so they should not go to a terminal as text. Take a bank that has "FxBk" at byte 8 and is otherwise sound. Today it gives `Invalid` and silence. With the new code it gives `Invalid` and the line `loop bank rejected: expected "FBCh" at byte 8, found 0x4678426B`.

The chunk test splits into its two halves, since they mean different things. A chunk below `kLoopChunkBase` cannot hold all programs even without onsets, whereas a chunk above `size - kLoopBankHeader` claims bytes that are not there. The base is 44800 bytes and the header 160, so a bank without onsets is 44960 bytes long. Cut to 40000 bytes, it now reports that the header gives a chunk of 44800 bytes but only 39840 follow it. The bounds themselves stay as they are.

Inside `ParseSlot` the message needs the entry, the field, the offset and the reason. I collect these in a small struct, `CSlotError`, which `ParseSlot` fills in when it fails. Its two methods return false, so each failing test can return the call directly and the function keeps its shape. `ParseSlot` does not know the program number, so `ParseLoopBank` supplies that when it builds the line.

The offset relies on a property of `CReader`: `Take` and `Skip` test the length before they move `pos`, so after a failed read the position is still the start of the field. A `Pos` accessor next to `Left` is enough to expose it. The onset count is the exception, because the count has already been read when its value turns out to be bad, and the offset is therefore taken four bytes back. The reader covers only the chunk, so the header size is added before printing, and the number can be used directly as an offset into the file.

The condition on the onset count is worth keeping exactly as it stands, including the truncation and the comparison as doubles, because it decides which banks load. Only the return below it changes. The wording then distinguishes a value that cannot be a count, meaning negative, NaN or infinite, from one that is larger than the number of floats left. I print it with nine significant digits, since the default six of `%g` would round a large count and hide its real value.

Consider an onset-free bank whose very first count is overwritten with -1. That count follows the key table, the program name, the path and 22 floats, which puts it at byte 592. At present the parser resets the slots and returns `Invalid`. Afterwards it does the same and also prints `loop bank rejected: program 0, entry 0, onset count at byte 592: -1 is not a count`. With 20000 in the same place the reason becomes `20000 onsets, but only 11091 floats follow`.

There is a subtler case, where a wrong count still fits. If that same count is 11091, the check passes and the onsets take all the remaining bytes. The failure then appears in entry 1, whose path at byte 44960 needs 256 bytes and has 0 left. The line names where reading stopped, and the cause lies earlier in the chunk. I do not try to guess at that cause, because the parser cannot tell a wrong count from missing data here, but the offset and the zero give a reader a good lead.

The reset after a failed program has to stay complete. All the slots still go back to their defaults before the function returns, and the message is built from the error struct, the field names and the program index, never from slot contents. That leaves no dependency on the order of the reset and the report. The error struct is created for each program, so its entry starts at -1 and a failure in the program name is reported without an entry number.

The texts are formatted through `FormatText` into fixed arrays, which truncates instead of overrunning, and the finished line goes out in a single `fprintf` call. One side effect is that the fuzz target will print a line for each input it rejects. That is noise and some cost, but it does not affect what the target checks, and the fuzzer's own output options can probably silence it. Programs and entries are numbered from 0 in the text, to match the indices used in the code.

Tests should keep asserting `Invalid` for bad blocks and `Read` for good ones, since neither outcome may move. On top of that, a test can capture standard error and pin one message for each kind of failure: null data, a block too short for the header, each wrong mark, both chunk bounds, a negative and an oversized count, and the count of 11091 that runs entry 1 dry. A good bank should leave standard error empty, which guards against a message on the successful path.

@@ -2,12 +2,14 @@
  * Converts loop programs to and from one block of bytes: a header with big-endian numbers, a key
  * table, then for each program its name and entries, with little-endian floats and a list of
  * onsets whose length varies. ParseLoopBank walks it through CReader, whose bounds checks turn a
- * short block into a failure, and a failure leaves every slot at its defaults. BuildLoopBank
- * writes the fields in the order ParseSlot reads them, so the two must change together.
+ * short block into a failure, and a failure leaves every slot at its defaults and prints one line
+ * on stderr that says which check failed and where. BuildLoopBank writes the fields in the order
+ * ParseSlot reads them, so the two must change together.
  */
 #include "host/engine/LoopBank.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/BoundedText.h"
@@ -48,6 +50,7 @@
         return true;
     }
     size_t Left() const { return size - pos; }
+    size_t Pos() const { return pos; }
 
 private:
     const uint8_t* data;
@@ -76,28 +79,92 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-bool ParseSlot(CReader& in, CLoopSlot& slot)
+// A text that the header must hold at a fixed offset.
+struct CBankMark {
+    size_t at;
+    const char* text;
+};
+
+const CBankMark kBankMarks[] = {{0, "CcnK"}, {8, "FBCh"}, {16, "p0g8"}};
+
+// What stopped ParseSlot: the entry (-1 while the program's name is read), the field with its
+// offset in the chunk, and the reason. Both functions return false, for ParseSlot to pass on.
+struct CSlotError {
+    int entry = -1;
+    const char* field = "";
+    size_t at = 0;
+    char reason[96] = {};
+
+    // A failed read does not move the reader, so Pos is still the start of the field.
+    bool Short(const CReader& in, const char* what, size_t need)
+    {
+        field = what;
+        at = in.Pos();
+        FormatText(reason, "needs %zu bytes, %zu left", need, in.Left());
+        return false;
+    }
+    // The count itself has been read by now, so it starts four bytes before Pos.
+    bool BadCount(const CReader& in, float count)
+    {
+        field = "onset count";
+        at = in.Pos() - 4;
+        if (!(count >= 0.0f) || !std::isfinite(count))
+            FormatText(reason, "%.9g is not a count", (double)count);
+        else
+            FormatText(reason, "%.9g onsets, but only %zu floats follow", (double)count, in.Left() / 4);
+        return false;
+    }
+};
+
+LoopBankRead Reject(const char* why)
+{
+    std::fprintf(stderr, "loop bank rejected: %s\n", why);
+    return LoopBankRead::Invalid;
+}
+
+// Programs and entries are numbered from 0; the offset is given from the start of the block.
+LoopBankRead RejectSlot(int program, const CSlotError& error)
+{
+    char place[40];
+    if (error.entry < 0)
+        FormatText(place, "program %d", program);
+    else
+        FormatText(place, "program %d, entry %d", program, error.entry);
+    char why[200];
+    FormatText(why, "%s, %s at byte %zu: %s", place, error.field, kLoopBankHeader + error.at, error.reason);
+    return Reject(why);
+}
+
+bool ParseSlot(CReader& in, CLoopSlot& slot, CSlotError& error)
 {
     if (!in.Take(slot.name, kLoopProgramName))
-        return false;
+        return error.Short(in, "name", kLoopProgramName);
     // The stored name need not be terminated, so its last byte is forced to zero; the paths get
     // the same treatment.
     slot.name[kLoopProgramName - 1] = 0;
     for (int e = 0; e < kLoopEntries; ++e) {
+        error.entry = e;
         if (!in.Take(slot.paths[e], kLoopPath))
-            return false;
+            return error.Short(in, "path", kLoopPath);
         slot.paths[e][kLoopPath - 1] = 0;
         for (int p = 0; p < kLoopParams; ++p)
             if (!in.Float(slot.params[p][e]))
-                return false;
+                return error.Short(in, "parameter", 4);
+        if (!in.Float(slot.rootKeys[e]))
+            return error.Short(in, "root key", 4);
+        if (!in.Float(slot.tempos[e]))
+            return error.Short(in, "tempo", 4);
+        if (!in.Float(slot.kinds[e]))
+            return error.Short(in, "kind", 4);
+        // The eight floats skipped here are the ones BuildLoopBank writes as zeros.
+        if (!in.Skip(8 * 4))
+            return error.Short(in, "reserved floats", 8 * 4);
         float count = 0.0f;
-        // The eight floats skipped here are the ones BuildLoopBank writes as zeros.
-        if (!in.Float(slot.rootKeys[e]) || !in.Float(slot.tempos[e]) || !in.Float(slot.kinds[e]) || !in.Skip(8 * 4) ||
-            !in.Float(count))
-            return false;
+        if (!in.Float(count))
+            return error.Short(in, "onset count", 4);
         // The count must be a whole number of floats that are really there.
         if (!(count >= 0.0f) || !std::isfinite(count) || (double)std::trunc(count) > (double)(in.Left() / 4))
-            return false;
+            return error.BadCount(in, count);
         // The cast truncates as the check did, so 3.7 reads 3 onsets. The check also bounds the
         // allocation by the bytes left and lets the loop ignore Float's result.
         size_t n = (size_t)count;
@@ -143,22 +210,42 @@
     // Done before the checks, so even a null or foreign block leaves usable slots.
     for (int i = 0; i < kLoopPrograms; ++i)
         slots[i].SetDefault();
-    if (!data || size < kLoopBankHeader + kLoopKeyTable || std::memcmp(data, "CcnK", 4) != 0 ||
-        std::memcmp(data + 8, "FBCh", 4) != 0 || std::memcmp(data + 16, "p0g8", 4) != 0)
-        return LoopBankRead::Invalid;
+    if (!data)
+        return Reject("no data");
+    char why[120];
+    if (size < kLoopBankHeader + kLoopKeyTable) {
+        FormatText(why, "%zu bytes, but the header and key table alone take %zu", size,
+                   kLoopBankHeader + kLoopKeyTable);
+        return Reject(why);
+    }
+    for (const CBankMark& mark : kBankMarks) {
+        if (std::memcmp(data + mark.at, mark.text, 4) == 0)
+            continue;
+        // The bytes found are shown as a number, since a foreign file can hold anything there.
+        FormatText(why, "expected \"%s\" at byte %zu, found 0x%08X", mark.text, mark.at, GetBig(data + mark.at));
+        return Reject(why);
+    }
     uint32_t chunk = GetBig(data + 156);
-    // kLoopChunkBase is the size with no onsets at all, so less cannot hold every program. Bytes
-    // after the chunk are ignored.
-    if (chunk < kLoopChunkBase || chunk > size - kLoopBankHeader)
-        return LoopBankRead::Invalid;
+    // kLoopChunkBase is the size with no onsets at all, so less cannot hold every program.
+    if (chunk < kLoopChunkBase) {
+        FormatText(why, "the header gives a chunk of %u bytes, but the programs take at least %zu", chunk,
+                   kLoopChunkBase);
+        return Reject(why);
+    }
+    // Bytes after the chunk are ignored, but the chunk itself must be complete.
+    if (chunk > size - kLoopBankHeader) {
+        FormatText(why, "the header gives a chunk of %u bytes, but only %zu follow it", chunk, size - kLoopBankHeader);
+        return Reject(why);
+    }
     CReader in(data + kLoopBankHeader, chunk);
     in.Skip(kLoopKeyTable);
     for (int i = 0; i < kLoopPrograms; ++i) {
-        if (!ParseSlot(in, slots[i])) {
+        CSlotError error;
+        if (!ParseSlot(in, slots[i], error)) {
             // The slots read before the failure are reset too, so a caller never gets half a bank.
             for (int k = 0; k < kLoopPrograms; ++k)
                 slots[k].SetDefault();
-            return LoopBankRead::Invalid;
+            return RejectSlot(i, error);
         }
     }
     return LoopBankRead::Read;
